The encode tests compare ids but never check that those ids still spell the text they came from. When an encode fails midway, only the number of ids left in the output is compared, so wrong ids in the right number would pass.

Encode results should also be decoded and compared with the input, both in the table of cases and in the comparison with the reference encoder. The table of failures should state what the remaining ids decode to. Texts with a multi-byte character or a newline and tab between merged pieces should be covered too.

The encode tests check ids against other ids. In the table of cases, `k.want` is built from `id(...)` and `c.find(...)`, which are vocabulary lookups on the tokenizer under test. If such a lookup returned a wrong id and `encode` relied on it as well, both sides of the comparison would agree on the same mistake. The comparison with the reference script is stronger, but it too only asks whether two encoders produced the same numbers.

The failure table is the weakest spot, because it records only `ids_before_failure`. Take the row whose text is "ab " followed by the bytes 0xC3 0xA9, where the expected count is 2. In the raw-bytes fixture, "ab" has id 128 and the space has id 32, so the output should be 128, 32. Today the output 97, 98 would satisfy that row equally well, since its size is also 2. With the expected text stated as "ab ", the ids 97, 98 decode to "ab" without the space, and the row fails as it should.

Decoding is the natural independent check here. The byte-level and raw-bytes encoders are meant to be lossless, so a successful encode must decode to exactly the bytes that went in. `Tokenizer::decode` takes a pointer and an `int32_t` count, so I want a small helper, `decode_all`, that accepts the id vector. Otherwise the same cast would appear in three more checks. The helper belongs in the test, because nothing in the public class has to change for this.

For the failure table I considered writing out the expected id vectors. That would pin the ids precisely, but the rows use different fixtures and one replaces the token list, so the numbers would be hard to read. A `decoded` text beside the count says what matters: which part of the input was encoded before the stop. I keep the count, because the text alone would not notice "ab" being returned as two single-letter ids. Every row states its text explicitly. It is empty for the two rows that expect 0 ids, "ab" for the missing space character, "ab " for the missing byte, and the full "abc 123" for the pretokenizer fallback, which succeeds with 5 ids.

The order of checks in that loop matters a little. The test requires exactly one log message and then examines it, so I place the decode after those checks. `decode` should not log anything for valid ids, but this way the message count describes `encode` alone. For rows that expect no ids, the helper passes a count of 0, which has to give empty text whatever pointer the empty vector returns.

In the comparison with the reference, the round trip applies only when `encode` returns `ORVEL_STATUS_OK`. A failed encode stops early, so its partial ids cannot spell the whole text and must not be measured against it. I fold the result into the existing mismatch counter instead of adding a second one. A text that fails both checks is then counted once, and the limit of five printed messages still applies. The message gains a short suffix when the ids do not decode to the text. Without it, the printed reference line alone would leave the reader guessing why matching ids were rejected.

Two more texts make the table's round trip worth more. For "ab", then é, then "ab", I expect `id("ab")`, `id("\xC3")`, `id("\xA9")`, `id("ab")`. The character's two bytes must survive between two merged pieces, and no merge in the byte-level fixture involves either of them. For raw bytes, "ab\n\tab" should give "ab", the newline, the tab and "ab" again. No joined piece in that fixture contains whitespace, so the result does not depend on how the pretokenizer groups the two whitespace characters.

In the C++ source, the literal with é has to be split after `\xA9`, because the following `a` is a hex digit and would be read as part of the escape. The existing id comparisons and status checks stay as strict as they are, since the round trip adds to them and does not stand in for them. Together, the tests should pin down that successful encodes lose or reorder no bytes, and that a failed encode leaves ids for exactly the text listed in its row.

@@ -45,6 +45,12 @@
     std::string s;
     for (size_t i = 0; i + 1 < h.size(); i += 2) s.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return s;
+}
+
+// Decodes all ids of a vector. The round-trip checks use it to turn the output of encode back into
+// bytes, which must be the text that went in.
+std::string decode_all(const Tokenizer& tok, const std::vector<int32_t>& ids) {
+    return tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
 }
 
 TEST(TokenizerLoad, Refusals) {
@@ -311,7 +317,11 @@
         {"no merge applies: one id per character", &g, " hello", {id(" "), id("h"), id("e"), id("l"), id("l"), id("o")}},
         {"special text is plain text", &g, "<|x|>", {id("<"), id("|"), id("x"), id("|"), id(">")}},
         {"bytes of a multi-byte character", &g, "\xC3\xA9", {id("\xC3"), id("\xA9")}},
+        {"multi-byte character between merged pieces", &g, "ab\xC3\xA9" "ab",
+         {id("ab"), id("\xC3"), id("\xA9"), id("ab")}},
         {"empty text", &g, "", {}},
+        {"raw: newline and tab between merged pieces", &c, "ab\n\tab",
+         {c.find("ab"), c.find("\n"), c.find("\t"), c.find("ab")}},
         {"raw: lower id merges first", &c, "abc", {c.find("abc")}},
         {"raw: bytes without a piece", &c, "xbc!", {c.find("x"), c.find("bc"), c.find("!")}},
         {"raw: gpt2 split", &c, "ab  ab", {c.find("ab"), c.find(" "), c.find(" "), c.find("ab")}},
@@ -323,6 +333,9 @@
         std::vector<int32_t> ids = {99};
         EXPECT_EQ(k.tok->encode(k.text, ids), ORVEL_STATUS_OK) << k.what;
         EXPECT_EQ(ids, k.want) << k.what;
+        // The wanted ids come from find, so a wrong lookup could satisfy both sides above. Decoding
+        // must give the text itself, with no byte lost, added or moved.
+        EXPECT_EQ(decode_all(*k.tok, ids), k.text) << k.what;
     }
     // The output is cleared even when the tokenizer cannot encode, and empty text is no exception
     // to that refusal.
@@ -350,15 +363,19 @@
         // é" in raw bytes yields ab and the space, 2 ids, before 0xC3 fails. The fallback row
         // succeeds, so its 5 is the full result: abc, Ġ, 1, 2, 3.
         size_t ids_before_failure;
+        // What those ids decode to: the part of the text in front of the failure, or the whole text
+        // when the encode succeeds. The count alone would accept any ids of the right number.
+        std::string decoded;
     };
     const Case cases[] = {
         {"gpt2 without merges", orvel::test::gpt2_vocab, [](FixtureSpec& f) { f.remove("tokenizer.ggml.merges"); },
          "abc", ORVEL_STATUS_GGUF_LOAD_ERROR,
          "tokenizer.encode: \"gpt2\" tokenizer loaded without tokenizer.ggml.merges; encode unavailable",
-         ORVEL_LOG_LEVEL_ERROR, 0},
+         ORVEL_LOG_LEVEL_ERROR, 0, ""},
         {"unknown pretokenizer falls back to qwen2", orvel::test::gpt2_vocab,
          [](FixtureSpec& f) { f.set_str("tokenizer.ggml.pre", "mystery"); }, "abc 123", ORVEL_STATUS_OK,
-         "tokenizer.encode: unknown tokenizer.ggml.pre \"mystery\"; falling back to qwen2", ORVEL_LOG_LEVEL_WARN, 5},
+         "tokenizer.encode: unknown tokenizer.ggml.pre \"mystery\"; falling back to qwen2", ORVEL_LOG_LEVEL_WARN, 5,
+         "abc 123"},
         {"character missing from a byte-level vocabulary", orvel::test::gpt2_vocab,
          [](FixtureSpec& f) {
              // Leaves out Ġ, the stored form of a space. "ab" still encodes to one id, then the
@@ -366,12 +383,12 @@
              f.set_arr_str("tokenizer.ggml.tokens", {"a", "b", "ab"});
          },
          "ab a\xC3\xA9", ORVEL_STATUS_GGUF_LOAD_ERROR, "tokenizer.encode: byte-fallback piece not in vocab (\"\xC4\xA0\")",
-         ORVEL_LOG_LEVEL_ERROR, 1},
+         ORVEL_LOG_LEVEL_ERROR, 1, "ab"},
         {"raw-bytes vocabulary with another pretokenizer", orvel::test::char_vocab,
          [](FixtureSpec& f) { f.set_str("tokenizer.ggml.pre", "qwen2"); }, "abc", ORVEL_STATUS_INVALID_ARGUMENT,
-         "tokenizer.encode: pretokenizer \"qwen2\" not supported with raw-bytes vocab", ORVEL_LOG_LEVEL_ERROR, 0},
+         "tokenizer.encode: pretokenizer \"qwen2\" not supported with raw-bytes vocab", ORVEL_LOG_LEVEL_ERROR, 0, ""},
         {"byte missing from a raw-bytes vocabulary", orvel::test::char_vocab, [](FixtureSpec&) {}, "ab \xC3\xA9",
-         ORVEL_STATUS_GGUF_LOAD_ERROR, "tokenizer.encode: byte 0xC3 not in vocab", ORVEL_LOG_LEVEL_ERROR, 2},
+         ORVEL_STATUS_GGUF_LOAD_ERROR, "tokenizer.encode: byte 0xC3 not in vocab", ORVEL_LOG_LEVEL_ERROR, 2, "ab "},
     };
     for (const Case& k : cases) {
         FixtureSpec f = k.base();
@@ -388,6 +405,8 @@
         ASSERT_EQ(log.messages().size(), 1u) << k.what << ": " << log.joined();
         EXPECT_EQ(log.messages()[0].first, k.level) << k.what;
         EXPECT_EQ(log.messages()[0].second, k.msg) << k.what;
+        // Comes after the log checks, so that the messages counted there are from encode alone.
+        EXPECT_EQ(decode_all(t, ids), k.decoded) << k.what;
     }
 }
 
@@ -554,9 +573,15 @@
             // load error status; its partial ids are not compared.
             const bool agree = tag == "ok" ? (st == ORVEL_STATUS_OK && got == want) : st == ORVEL_STATUS_GGUF_LOAD_ERROR;
             (tag == "ok" ? n_ok : n_fail)++;
-            // Counts all disagreements but prints just the first five, so a systematic error does
-            // not flood the output.
-            if (!agree && ++mismatches <= 5) ADD_FAILURE() << v.kind << "/" << v.pre << " on \"" << s << "\": " << line;
+            // Ids from a successful encode must also decode to the text itself. This does not rely
+            // on the reference, so it can catch a mistake that both encoders share.
+            const bool restored = st != ORVEL_STATUS_OK || decode_all(t, got) == s;
+            // Counts each text that fails either check once but prints just the first five, so a
+            // systematic error does not flood the output.
+            if (!(agree && restored) && ++mismatches <= 5) {
+                ADD_FAILURE() << v.kind << "/" << v.pre << " on \"" << s << "\": " << line
+                              << (restored ? "" : " (ids do not decode to the text)");
+            }
         }
         EXPECT_EQ(mismatches, 0);
         // Both outcomes occur, so both paths were compared.
